The stop rules of clock mode can end a think on grounds that do not hold. A mate score counts again when the next search fails its window, so a mate that the deeper search refutes can still end the think. A mate that a later iteration has dropped, or one for the other side, also counts towards the required two. The time rule even fires when there is no time limit. The mate rule should require two successive iterations that find a mate for the same side, and the time rule should need a real limit. Clock games with very large budgets must stay limited.

`clockRules` decides after a pass whether a clock-mode think should end. Its mate rule looks at `lastScore`, raises `mateCount` whenever that score lies beyond `MATE_RULE_SCORE` in either direction, and sets `CLOCK_RULE_MATE` once `iter > 6 && mateCount > 1`. The intention is sound: a mate seen once may be a fluke of depth, and a mate seen again one iteration later is worth trusting. The trouble is what counts as seeing it again.

The first fault is in how a failed window interacts with the count. When the score falls outside the window, `acceptScore` sets `failed`, opens the window fully and returns false without touching `lastScore`. `clockRules` then reads the score of the previous iteration and counts it a second time. The present comment even describes this, but the effect is that the search which has just contradicted a mate supplies the second confirmation of it.

Some values make this concrete. Suppose iteration 7 returns 31990 inside the window. `iter` becomes 8, the window becomes 31950 to 32030, and with no earlier mates `mateCount` goes to 1, so the think goes on. Iteration 8 then returns 20 because the opponent has a defence. That is below `alpha`, so the pass fails and `lastScore` stays 31990. Today `mateCount` reaches 2 with `iter` at 8, and `CLOCK_RULE_MATE` ends the think before the re-search can find out what the position is worth. With the new rule the failed pass adds nothing, the re-search returns 20 inside the full window, and the count goes back to 0.

The second fault is that nothing ever resets `mateCount`. A mate found at iteration 3 and gone at iteration 4 leaves its count behind, so a single new mate at iteration 9 already satisfies `mateCount > 1`. The sign is ignored as well: 31990 followed by -31990 counts as two mates, although the first says the side to move wins and the second says it loses. Two contradictory results should not confirm each other.

I considered letting a failed pass count when its own returned score is a mate for the same side. That is not reliable. A failed score only says on which side of the window the true value lies, and the search probably returns the bound itself in many cases. After 31990 the lower bound is 31950, which is still far beyond `MATE_RULE_SCORE`, so a refuted mate could look like a slightly longer one. The full-window re-search gives an exact score soon afterwards, so I prefer to treat a failed pass as no evidence either way: it neither counts nor resets.

The reset belongs in the in-window branch of `acceptScore`, because that is where the old and the new exact score are both at hand. A small helper, `mateSide`, maps a score to 1, -1 or 0 with the same `MATE_RULE_SCORE` comparisons as today, and the count restarts whenever the two sides differ. The increment stays in `clockRules`, so `mateCount` still advances only when the rules are evaluated. Moving it into `acceptScore` would change when the public member changes, for no gain.

A genuine mate whose distance changes still ends the think, only slightly later. If iteration 7 gives 31990 and iteration 8 first fails and then returns 31900 from the full window, the failed pass is skipped, `mateSide` is 1 for both exact scores, and the re-search brings the count to 2. The rule fires then, one pass later than it does now. An uninterrupted run of 31990 inside the window behaves exactly as before, including the condition on `iter`, since `iter > 6` and `iter >= 7` are the same test on an integer.

The time rule has a similar flaw. It compares the time spent plus a share of the last iteration with four fifths of `timeLimit`, and it does so even when `timeLimit` is `TIME_LIMIT_NONE`, which means that there is no limit. Four fifths of 4294967295 microseconds is about 3436 seconds, so a think without a limit is told after roughly 57 minutes that its next iteration does not fit a budget it never had. The rule should only apply when there is a limit.

That guard alone would make a different case worse. `saturate32` returns `TIME_LIMIT_NONE` for any count at or above it, so a clock of three hours with one move to go, whose half is 5400 seconds, ends up with the very value that means no limit. Today the time rule still ends such a think at its four fifths. With only the guard in place it would switch itself off for a game that is being played on a real clock, which is the last place where that should happen.

I therefore hold the clock case in `thinkBudget` to one microsecond below the marker. For the three-hour example the budget becomes 4294967294 instead of 4294967295, and the time rule fires at practically the same moment as before. I do this in `thinkBudget` and not in `saturate32` because the tests compare the results of `clockBudget` directly, and its saturated result probably has an expected value of its own. Every smaller budget, including `MIN_CLOCK_BUDGET` for a clock that has run out, passes through the `std::min` unchanged.

The rest stays narrow. The think driver uses the result of `acceptScore` to decide whether to report a line, and that result does not change, nor does the window that follows a score. The rules for one legal move and for no legal move are separate from both faults. The two numbers of the mate rule get names, since its wording now speaks of successive iterations and bare 6 and 1 would make that harder to follow. No new member is needed: `failed`, `lastScore` and `mateCount` already carry enough state.

Tests should pin the sequences above: a mate at iteration 7 followed by a failed pass gives no `CLOCK_RULE_MATE`, and the following re-search either confirms the mate or clears the count. A mate that disappears and returns should need a second iteration again, and so should one that changes sides. For time, `clockRules` with `TIME_LIMIT_NONE` and more than an hour in `totalTime` should return no `CLOCK_RULE_TIME`, while the same time against a limit one lower should return it. A three-hour clock with one move to go should give a `thinkBudget` limit below `TIME_LIMIT_NONE`.

@@ -9,10 +9,30 @@
 namespace {
 
 // Saturates a microsecond count to the unsigned 32-bit range of timeLimit.
+// The top of that range is TIME_LIMIT_NONE, so a saturated count reads as no
+// limit at all until it is held to LONGEST_CLOCK_BUDGET.
 u32 saturate32(int64_t value) {
   if (value <= 0) return 0;
   if (value >= static_cast<int64_t>(TIME_LIMIT_NONE)) return TIME_LIMIT_NONE;
   return static_cast<u32>(value);
+}
+
+// The longest time limit of a clock game: however much time there is, the
+// think stays a limited one, which TIME_LIMIT_NONE would not say.
+const u32 LONGEST_CLOCK_BUDGET = TIME_LIMIT_NONE - 1;
+
+// The mate rule ends a think when this many successive iterations have found
+// a mate for the same side ...
+const int MATE_RULE_COUNT = 2;
+// ... and the iteration to search next is at least this deep.
+const int MATE_RULE_ITERATION = 7;
+
+// The side that mates by a score: 1 the side to move, -1 its opponent, 0
+// when the score is not a mate score for the mate rule.
+int mateSide(int score) {
+  if (score > MATE_RULE_SCORE) return 1;
+  if (score < -MATE_RULE_SCORE) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -60,8 +80,11 @@
       break;
     case MODE_MOVETIME: budget.timeLimit = moveTimeLimit(settings.moveTime); break;
     case MODE_CLOCK:
+      // A budget that saturates is still a budget: it must not turn into
+      // "no limit", which switches the time rule off.
       budget.timeLimit =
-          clockBudget(settings.remainingMs, settings.incrementMs, settings.movesToGo);
+          std::min(clockBudget(settings.remainingMs, settings.incrementMs, settings.movesToGo),
+                   LONGEST_CLOCK_BUDGET);
       budget.finishFirstIteration = !(settings.remainingMs > 0);
       break;
     case MODE_INFINITE: budget.timeLimit = TIME_LIMIT_NONE; break;
@@ -89,12 +112,19 @@
 
 bool IterationControl::acceptScore(int score) {
   if (score >= beta || score <= alpha) {
+    // Such a score only tells on which side of the window the true one lies,
+    // even if it looks like a mate. lastScore and mateCount therefore wait
+    // for the exact score of the re-search.
     failed = true;
     alpha = -FULL_WINDOW;
     beta = FULL_WINDOW;
     return false;
   }
   failed = false;
+  // Mates counted so far confirm this score only if it sees the same side
+  // mating. When the mate is gone, or the other side mates now, the count
+  // starts again.
+  if (mateSide(score) != mateSide(lastScore)) mateCount = 0;
   lastScore = score;
   alpha = score - ASPIRATION_MARGIN;
   beta = score + ASPIRATION_MARGIN;
@@ -106,14 +136,20 @@
   int rules = 0;
   if (rootState == 1) rules |= CLOCK_RULE_ONE_MOVE;
   if (rootState == 2) rules |= CLOCK_RULE_NO_MOVE;
-  // Every pass with a mate score counts, a failed one again with the same
-  // score; the second one from iteration 7 on ends the think.
-  if (lastScore > MATE_RULE_SCORE || lastScore < -MATE_RULE_SCORE) {
+  // Each in-window pass with a mate score counts, and acceptScore restarts
+  // the count when the mate is gone or changes sides. A failed pass does not
+  // count: lastScore is then still the score of the iteration before, and
+  // the failed search may just have refuted that very mate.
+  if (!failed && mateSide(lastScore) != 0) {
     mateCount++;
-    if (iter > 6 && mateCount > 1) rules |= CLOCK_RULE_MATE;
+    if (iter >= MATE_RULE_ITERATION && mateCount >= MATE_RULE_COUNT) rules |= CLOCK_RULE_MATE;
   }
   // Stop when the time spent plus a share of the last iteration passes four
   // fifths of the budget: the next, longer iteration would not finish in it.
-  if (totalTime + 0.6 * iterTime > 0.8 * static_cast<double>(timeLimit)) rules |= CLOCK_RULE_TIME;
+  // Without a time limit there is no budget to pass.
+  if (timeLimit != TIME_LIMIT_NONE) {
+    const double expectedTime = totalTime + 0.6 * iterTime;
+    if (expectedTime > 0.8 * static_cast<double>(timeLimit)) rules |= CLOCK_RULE_TIME;
+  }
   return rules;
 }
